The update check can only use whatever proxy the application as a whole is set up with. An installation's deployment.ini names the update server, but it has no way to say that this server is reached through a proxy. On a site where outgoing traffic must pass one, the version file may never arrive. Let the deployment name an HTTP or SOCKS5 proxy with its port under `update/proxy`, or `none` to force a direct connection. Installations that leave the setting out must behave as before, and a value that cannot be used should be logged and ignored.

The constructor takes the server address from `deploymentServer()` and then creates `manager` as a plain `QNetworkAccessManager`. Nothing after that line gives the manager a proxy of its own, so its requests follow the proxy configuration of the whole application. Whether the application sets one elsewhere still has to be checked, but in these lines the update check has no say in it. The server is therefore configurable per installation, while the route to it is not.

The natural home for the answer is the ini file beside the executable, because `deploymentSettings()` already opens it and the installation's other addresses live there. A setter on `UpdateCheck` would be the other obvious way, but it would change the class's interface, and every caller would have to read the setting and pass it on. The main window creates the object and calls `start()` directly, so reading the value in the constructor gives it the proxy with no change on its side.

I also reject setting an application-wide proxy with `QNetworkProxy::setApplicationProxy()`. That would redirect any other network traffic in the program because of a value in the `update` group. `QNetworkAccessManager::setProxy()` limits the effect to the manager that this object owns, which matches the meaning of the setting.

For the value I want a form that leaves no guessing: `http://host:port` or `socks5://host:port`. The scheme chooses between `QNetworkProxy::HttpProxy` and `QNetworkProxy::Socks5Proxy`, and `QUrl` lowercases the scheme, so the spelling of its case does not matter. I require the port, because HTTP proxies have no single customary port and a wrong default would only show up as a slow failure. The word `none`, in any case, maps to `NoProxy`. It helps where the application uses a proxy but the update server sits on the local network.

Take `update/proxy=http://host:3128`. Today nothing reads that key, and the manager follows the application's configuration. With the new helper, the URL yields the scheme `http`, the host `host` and the port 3128, so the manager gets an `HttpProxy` with those values. If someone writes `host:3128` without a scheme, `QUrl` takes `host` as the scheme and finds no host name at all. The type then stays `DefaultProxy`, a debug line says that `update/proxy` is ignored, and the check runs as it does today.

Ignoring a bad value is a deliberate choice over refusing to check. The default route may well work, and if it does not, the check fails just as it would without the setting. The debug line leaves a trace for whoever wrote the file. It names the key and the expected form but does not repeat the value, because an address can carry a user name and password that do not belong in a log. The helper does not pass such login data to the proxy either, since a password in a file beside the executable is not something I want to encourage.

The case that must not move is the missing or blank setting. The helper returns `DefaultProxy` for it, and the constructor calls `setProxy()` only for another type, so the manager stays exactly as constructed. That guard also covers the rejected values. The extra cost is one more read of the ini file per `UpdateCheck`, which is small next to a network request. The comment at the top says what comes from the ini file, so it should mention the proxy too.

A test would put a deployment.ini beside the test executable and let a small local server play the proxy. With `http://` and that server's port configured, the request should arrive there even though the update server's address points elsewhere. Further cases should pin down that `none` and a missing key both reach the update server directly when the application has no proxy, and that a value without a port or with another scheme, such as `ftp`, behaves like a missing key. The file has to be removed afterwards, so that other tests do not pick the proxy up.

@@ -3,7 +3,8 @@
  * version than the running one. start() sends the request, the body is gathered piece by piece
  * under a size limit, and onFinished() turns the result into an outcome. The timeout and the size
  * limit both set a flag and abort the reply, which leads to onFinished() as well. The server and
- * page addresses come from an ini file beside the executable.
+ * page addresses come from an ini file beside the executable, which can also name a proxy for the
+ * download.
  */
 #include "update_check.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
@@ -28,11 +30,42 @@
                      QSettings::IniFormat);
 }
 
+// The proxy for the version file, "update/proxy" of the ini file: "http://host:port",
+// "socks5://host:port", or "none" for a direct connection. DefaultProxy when the deployment names
+// no proxy or the value cannot be used.
+QNetworkProxy deploymentProxy()
+{
+    const QString configured =
+        deploymentSettings().value(QStringLiteral("update/proxy")).toString().trimmed();
+    if (configured.isEmpty())
+        return QNetworkProxy(QNetworkProxy::DefaultProxy);
+    if (configured.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    const QUrl url(configured);
+    QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
+    if (url.scheme() == QStringLiteral("http"))
+        type = QNetworkProxy::HttpProxy;
+    else if (url.scheme() == QStringLiteral("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    // The port is required: HTTP proxies have no customary one to fall back on.
+    if (type == QNetworkProxy::DefaultProxy || url.host().isEmpty() || url.port() <= 0) {
+        // The value itself is not logged, as an address can contain a password.
+        qDebug().noquote() << "Ignoring update/proxy: expected http://host:port, "
+                              "socks5://host:port or none";
+        return QNetworkProxy(QNetworkProxy::DefaultProxy);
+    }
+    return QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()));
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent), serverUrl(deploymentServer())
 {
     manager = new QNetworkAccessManager(this);
+    // Set on this manager alone, so that other traffic of the application keeps its own route.
+    const QNetworkProxy proxy = deploymentProxy();
+    if (proxy.type() != QNetworkProxy::DefaultProxy)
+        manager->setProxy(proxy);
     timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this] {
